The layout checks for ClockSettings catch a field that moves, but not a change to the numbers that stand for the clock and date types. Those numbers are saved in the stream as well, so renumbering one should stop the build before old settings get misread.

The static_asserts pin where each part of the record lies, ending with m_textColour at 728, a total size of 732 and trivial copyability. That protects the position of the bytes but not what they mean. m_clock_type and m_date_type are plain LONG fields whose values come from the ClockType and DateType enums, and Save writes the record exactly as it lies in memory. The enumerator values are therefore as much a part of the stream format as the offsets are.

Suppose someone swaps the two date formats, so that kDateShort becomes 2 and kDateLong becomes 1. A record saved earlier with 2 for the long date would then be read as the short date. Under the present checks this builds cleanly, because no field moves and the size is still 732. A default-constructed record does not reveal it either, since both types default to their None value, which is still 0. With the values pinned, the comparison of kDateShort with 1 is false and the build stops there. An unchanged enum, with kClock24Hour at 2 for instance, compiles as before.

I pin the values with static_asserts rather than a runtime test. The enumerators are compile-time constants, so a test that stores one in a record and reads it back would only repeat the comparison later. It also matches how the layout is already guarded. I compare against literal numbers, because comparing an enumerator with a field's default would follow a renumbering instead of catching it. All six enumerators need a check, the two None values included, so that no type can shift unnoticed.

Adding a further type with an unused number remains possible, and the comment beside the checks should say so, because that is the safe way to extend either enum. The comment at the top of the file describes what gets pinned and when the build fails, so it has to mention the type numbers too. The single runtime test keeps its role, and nothing in the record or the stream changes.

@@ -1,8 +1,9 @@
 /*
- * Pins the byte layout of ClockSettings and the values of a default-constructed one. The
- * static_asserts fail the build when a field moves, so a layout change is caught before any test
- * runs. The one test then reads a fresh record as raw bytes: a table covers its 32-bit fields, and
- * two loops cover the image and font blocks between them. Together they reach all 732 bytes.
+ * Pins the byte layout of ClockSettings, the numbers that stand for its clock and date types, and
+ * the values of a default-constructed one. The static_asserts fail the build when a field moves or
+ * a type is renumbered, so either change is caught before any test runs. The one test then reads a
+ * fresh record as raw bytes: a table covers its 32-bit fields, and two loops cover the image and
+ * font blocks between them. Together they reach all 732 bytes.
  */
 #include "clock/clock_settings.h"
 
@@ -58,6 +59,16 @@
 static_assert(sizeof(ClockSettings) == 732);
 static_assert(std::is_trivially_copyable_v<ClockSettings>);
 
+// m_clock_type and m_date_type go into the stream as plain numbers, so these values are part of its
+// format too. A new type must take an unused number; renumbering an old one would change what
+// records that are already saved mean.
+static_assert(kClockNone == 0);
+static_assert(kClock12Hour == 1);
+static_assert(kClock24Hour == 2);
+static_assert(kDateNone == 0);
+static_assert(kDateShort == 1);
+static_assert(kDateLong == 2);
+
 namespace {
 
 // Copies the four bytes out instead of casting the pointer to int32_t, which keeps the read clear
